The boot ROM loader tests confirm a successful load by sampling a few bytes. In the main load test, most of the master image and almost all of the slave's padding go unchecked, and only the master's path is compared. The test content also repeats every 256 bytes, so a block that is read twice can go unnoticed. Wherever a test expects a load to succeed, compare each accepted image with its file in full, including padding, path and size. Also cover lower-case names, sizes at and next to both limits, and a missing vector ROM.

The loader's job is to copy each file into a fixed array, pad the rest with zeros, and report where the file was and how long it was. The main load test checks this by sampling. For the master it looks at byte 0, byte 2047 and the padding. For the slave it looks at byte 1023 and the single padding byte at 1024, and for the vector ROM at byte 255. Bytes 1 to 2046 of the master could hold anything and the test would still pass.

The content that writeBytes produces makes this weaker. Byte i is fill + i modulo 256, so every 256-byte page of a file is identical to the one before it. Even a full comparison against that pattern would miss a page that was read twice or pages that were swapped. Sampling and repetition are therefore two separate causes, and I need to address both.

A concrete case shows it. The master file is 2048 bytes with fill 0x10. Suppose a faulty loader reads the first 1024 bytes and then stores them again in the second half. Byte 0 is 0x10 as expected. Byte 2047 should be 0x0F, and the copied byte 1023 is also 0x0F, so that check passes too. The padding is still zero and the reported size can still be 2048, so the present checks find nothing wrong.

I change the pattern to fill + i + i / 256, cut to eight bits. Each page then starts one higher than the previous page. In the same faulty load, byte 1024 should be 0x10 + 1024 + 4, which is cut to 0x14, but the array holds 0x10 there. A comparison of the whole image stops at index 1024 and names it. Byte 2047 of a correct image becomes 0x16 instead of 0x0F.

The formula belongs in one small function, patternByte, which both the writer and the comparison call. If each had its own copy, a later change to one could make the tests fail for reasons unrelated to the loader. The cost is that a mistake in the shared function would cancel itself out. I therefore keep the literal check that master byte 0 is 0x10 and add one that byte 256 is 0x11, which ties the pattern to fixed numbers at a page boundary.

The comparison itself becomes a helper, expectLoaded, which takes the image, the reported path and size, and the file it should match, with that file's length and fill. Path and size belong in the same helper because they describe the same accepted file. Today the main load test compares only masterPath, so a slavePath or vectorPath that named the wrong file would pass there.

The boot ROM arrays hold 16384 bytes and the vector ROM array holds 256, so the helper is a template over the array length. The alternative is to pass a pointer and a length, but then each call has to state the capacity again and could state it wrongly. Taking the length from the std::array type avoids that. It also gives the padding loop its end, so a 256-byte vector ROM simply has no padding to check.

I want a failing comparison to be readable. If the data is shifted by one position, nearly every index differs, and non-fatal checks would print thousands of failures. The helper uses ASSERT_EQ in its loops, so it returns at the first wrong byte and prints the index. A SCOPED_TRACE with the file name tells which of the images is at fault. A fatal assertion ends only the helper, so the other images are still compared. Before the loops it asserts that the file length fits the array, so a wrong argument cannot cause a read past the end.

The test with the undersized vector ROM has a gap of its own. It loads two files of 16384 bytes, the upper limit, but of the load result it checks only r.ok and the vector fields. Both files are also written with the default fill 0x5A, so they are identical and a master and slave stored in each other's arrays would be indistinguishable. I give them fills 0x40 and 0x50 and compare both in full. Their last bytes are then 0x7E and 0x8E. I also make r.ok fatal there and print r.error, because comparing images after a failed load only adds noise.

Lower-case names deserve a load that succeeds with both mandatory images. The new case writes 32x_m_bios.bin with 4096 bytes and 32x_s_bios.bin with 1025 bytes, then passes the lower-case paths to expectLoaded. This pins down that the reported paths carry the names on disk and that the data comes from those files. I leave a lower-case vector ROM out, because whether that name is matched the same way still has to be checked in the loader.

For the size limits I use pairs: 1024 with 16384, the reverse, 1025 with 16383, and the reverse of that. Each image is thus tested at both limits and one byte inside them. The odd lengths matter because a loader that worked in blocks or 16-bit words could lose the last byte, and a length of 16383 leaves exactly one byte of padding. The header gives the minimum as 1024 and the array size as 16384, so all of these sizes should be accepted.

These pairs are also the natural place for a folder with no vector ROM at all, which differs from the folder where a faulty one is present. The load must succeed, vectorRomPresent must be false, vectorPath must be empty and vectorSize must be zero. The directory status must report both mandatory images as present and valid and the vector ROM as not present. Because the undersized file is reported as present, the two situations remain distinct in the tests.

I do not assert the contents of vectorRom when the file is absent or undersized. Callers probably look at vectorRomPresent first, and an expectation about those bytes would fix a detail that the load result does not promise. For the same reason I do not compare images after a failed load. The helper is meant for images that the loader has accepted.

The changes stay within the tests. The loader's behaviour and its error texts are untouched, and the sampled checks that I replace are covered by the full comparison, since every index they read lies within its two loops. The file needs the array header for the helper's parameter and the string header for std::to_string in the trace messages. The extra work is a handful of small files and some loops of at most 16384 steps, so the running time should hardly change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,12 +20,18 @@
 namespace fs = std::filesystem;
 using zudarodi::test::TempDir;
 
+// The byte that writeBytes puts at index i. Different fills tell the images apart. Each page of 256
+// bytes starts one higher than the page before, so a page read twice or out of place shows.
+uint8_t patternByte(uint8_t fill, size_t i) {
+  return uint8_t(fill + i + i / 256);
+}
+
 // Self-made stand-ins: only the sizes matter to the loader.
 void writeBytes(const fs::path& path, size_t size, uint8_t fill = 0x5A) {
-  // Byte i is fill + i modulo 256, so different fills tell the images apart. The stream closes
-  // when the function returns, which puts the whole file on disk before the loader runs.
+  // The stream closes when the function returns, which puts the whole file on disk before the
+  // loader runs.
   std::ofstream out(path, std::ios::binary);
-  for (size_t i = 0; i < size; ++i) out.put(char(uint8_t(fill + i)));
+  for (size_t i = 0; i < size; ++i) out.put(char(patternByte(fill, i)));
 }
 
 // Loader errors about a file end with the folder searched, which differs on each run and is
@@ -32,6 +40,20 @@
   return " in " + dir.path().native();
 }
 
+// Compares an accepted image with the file that writeBytes made for it: the reported path and size,
+// every byte of the data, and the zeros from the file's end to the end of the array. The loops stop
+// at the first wrong byte, because shifted data would otherwise fail at nearly every index.
+template <size_t N>
+void expectLoaded(const std::array<uint8_t, N>& image, const fs::path& path, uint64_t size,
+                  const fs::path& file, size_t fileSize, uint8_t fill) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_EQ(path, file);
+  EXPECT_EQ(size, fileSize);
+  ASSERT_LE(fileSize, N);
+  for (size_t i = 0; i < fileSize; ++i) ASSERT_EQ(image[i], patternByte(fill, i)) << "byte " << i;
+  for (size_t i = fileSize; i < N; ++i) ASSERT_EQ(image[i], 0) << "padding at " << i;
+}
+
 TEST(MarsBootRoms, LoadsPaddedImagesAndTheOptionalVectorRom) {
   TempDir dir;
   writeBytes(dir / "32X_M_BIOS.BIN", 2048, 0x10);
@@ -40,19 +62,13 @@
   const MarsBootRomLoadResult r = loadRequiredBootRoms(dir.path());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.masterBootRom[0], 0x10);
-  // 0x10 + 2047 is 0x80F, which the cast cuts to 0x0F. Everything after the file's last byte must
-  // be zero up to kMarsBootRomSize.
-  EXPECT_EQ(r.masterBootRom[2047], uint8_t(0x10 + 2047));
-  for (size_t i = 2048; i < kMarsBootRomSize; ++i) ASSERT_EQ(r.masterBootRom[i], 0) << i;
-  EXPECT_EQ(r.slaveBootRom[1023], uint8_t(0x20 + 1023));
-  EXPECT_EQ(r.slaveBootRom[1024], 0);
+  // These two literals tie patternByte to fixed values: the second page starts one higher.
+  EXPECT_EQ(r.masterBootRom[256], 0x11);
   EXPECT_TRUE(r.vectorRomPresent);
-  EXPECT_EQ(r.vectorRom[255], uint8_t(0x30 + 255));
   // The sizes are those of the files, not of the padded arrays.
-  EXPECT_EQ(r.masterSize, 2048u);
-  EXPECT_EQ(r.slaveSize, 1024u);
-  EXPECT_EQ(r.vectorSize, 256u);
-  EXPECT_EQ(r.masterPath, dir / "32X_M_BIOS.BIN");
+  expectLoaded(r.masterBootRom, r.masterPath, r.masterSize, dir / "32X_M_BIOS.BIN", 2048, 0x10);
+  expectLoaded(r.slaveBootRom, r.slavePath, r.slaveSize, dir / "32X_S_BIOS.BIN", 1024, 0x20);
+  expectLoaded(r.vectorRom, r.vectorPath, r.vectorSize, dir / "32X_G_BIOS.BIN", 256, 0x30);
 }
 
 TEST(MarsBootRoms, LowerCaseNamesLoadAndErrorsUseThem) {
@@ -66,6 +82,16 @@
   EXPECT_EQ(r.error,
             "32X BIOS required: wrong size for 32x_s_bios.bin (expected 1024-16384 bytes)" + in(dir));
   EXPECT_EQ(r.masterPath, dir / "32x_m_bios.bin");
+}
+
+TEST(MarsBootRoms, LowerCaseImagesLoadWholeUnderTheirNamesOnDisk) {
+  TempDir dir;
+  writeBytes(dir / "32x_m_bios.bin", 4096, 0x10);
+  writeBytes(dir / "32x_s_bios.bin", 1025, 0x20);
+  const MarsBootRomLoadResult r = loadRequiredBootRoms(dir.path());
+  ASSERT_TRUE(r.ok) << r.error;
+  expectLoaded(r.masterBootRom, r.masterPath, r.masterSize, dir / "32x_m_bios.bin", 4096, 0x10);
+  expectLoaded(r.slaveBootRom, r.slavePath, r.slaveSize, dir / "32x_s_bios.bin", 1025, 0x20);
 }
 
 TEST(MarsBootRoms, RefusalTexts) {
@@ -123,19 +149,47 @@
 
 TEST(MarsBootRoms, FaultyVectorRomIsIgnoredAndShownInTheStatus) {
   TempDir dir;
-  writeBytes(dir / "32X_M_BIOS.BIN", 16384);
-  writeBytes(dir / "32X_S_BIOS.BIN", 16384);
+  writeBytes(dir / "32X_M_BIOS.BIN", 16384, 0x40);
+  writeBytes(dir / "32X_S_BIOS.BIN", 16384, 0x50);
   // The vector ROM needs 256 bytes; at 255 it is left out without failing the load, while both
   // mandatory images pass at their upper limit of 16384.
   writeBytes(dir / "32X_G_BIOS.BIN", 255);
   const MarsBootRomLoadResult r = loadRequiredBootRoms(dir.path());
-  EXPECT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Files of this size fill their arrays, so there is no padding here.
+  expectLoaded(r.masterBootRom, r.masterPath, r.masterSize, dir / "32X_M_BIOS.BIN", 16384, 0x40);
+  expectLoaded(r.slaveBootRom, r.slavePath, r.slaveSize, dir / "32X_S_BIOS.BIN", 16384, 0x50);
   EXPECT_FALSE(r.vectorRomPresent);
   EXPECT_TRUE(r.vectorPath.empty());
   const MarsBootRomDirectoryStatus s = inspectMarsBootRomDirectory(dir.path());
   EXPECT_TRUE(s.masterPresent && s.masterSizeValid && s.slavePresent && s.slaveSizeValid);
   EXPECT_TRUE(s.vectorPresent);
   EXPECT_FALSE(s.vectorSizeValid);
+}
+
+TEST(MarsBootRoms, SizesAtBothLimitsLoadWholeWithoutAVectorRom) {
+  // Each image is tried at both limits and one byte inside them. The odd sizes would show a last
+  // byte that is lost, and 16383 leaves a single byte of padding.
+  const struct {
+    size_t master, slave;
+  } cases[] = {{1024, 16384}, {16384, 1024}, {1025, 16383}, {16383, 1025}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.master) + "/" + std::to_string(c.slave));
+    TempDir dir;
+    writeBytes(dir / "32X_M_BIOS.BIN", c.master, 0x10);
+    writeBytes(dir / "32X_S_BIOS.BIN", c.slave, 0x20);
+    const MarsBootRomLoadResult r = loadRequiredBootRoms(dir.path());
+    ASSERT_TRUE(r.ok) << r.error;
+    expectLoaded(r.masterBootRom, r.masterPath, r.masterSize, dir / "32X_M_BIOS.BIN", c.master, 0x10);
+    expectLoaded(r.slaveBootRom, r.slavePath, r.slaveSize, dir / "32X_S_BIOS.BIN", c.slave, 0x20);
+    // An absent vector ROM is no fault, and unlike an undersized one it is not reported as present.
+    EXPECT_FALSE(r.vectorRomPresent);
+    EXPECT_TRUE(r.vectorPath.empty());
+    EXPECT_EQ(r.vectorSize, 0u);
+    const MarsBootRomDirectoryStatus s = inspectMarsBootRomDirectory(dir.path());
+    EXPECT_TRUE(s.masterPresent && s.masterSizeValid && s.slavePresent && s.slaveSizeValid);
+    EXPECT_FALSE(s.vectorPresent);
+  }
 }
 
 TEST(MarsBootRoms, ReadmeIsWrittenOnceAndNeverReplaced) {
